Generating a standard truss lays out the same geometry twice when the parameters are accepted: once just to count it against the model's capacities, and once more for the result. Finding the range of panels is more wasteful, because it completes a whole truss for each number tried, with a title, loads and sections nobody reads, from a made-up span and area. Please have the capacities counted on the geometry alone, and have an accepted truss built from the geometry that was counted. Trusses, panel ranges, refusal texts and the order in which parameters are refused must stay as they are.

The root of the problem is that `LimitePassado` takes a `TrelicaGerada`, the finished description of a truss. Anyone who wants to know whether a number of panels fits must first call `Completa`, which lays out and numbers the geometry, writes the title, assigns sections to the bars and makes the supports and loads. `CabeNoModelo` does this, looks at a few sizes and throws the truss away.

For accepted parameters the cost is a plain duplicate. Take a Pratt truss of span 12, height 2 and 6 panels. `GeraTrelica` calls `Recusa`, which reaches `CabeNoModelo` through `RecusaDosPaineis` and completes the truss once. Nothing is refused, so `GeraTrelica` then calls `Completa` again with the same parameters. The geometry of 6 panels is therefore laid out twice to return one truss.

The range search multiplies this. For a Pratt truss loaded on the lower chord, which accepts 2 to 50 panels in even numbers, `FaixaDePaineis` completes 25 trusses that fit. It then completes the one of 52 panels inside `CabeNoModelo`, and completes it again to write `AcimaDoMaximo`. That makes 27 complete trusses, each with a title. A request for 7 panels pays for all of them just to word its refusal.

The awkwardness shows in the code as well. `FaixaDePaineis` fills in a `ParametrosTrelica` with a span and height of 1, and `CabeNoModelo` copies its parameters to replace the areas with `AreaPadrao`, because `Completa` needs valid areas even when the caller's have not been checked yet. None of these values has anything to do with a capacity.

What the capacities do depend on is already in `Esqueleto::Numerado`: the nodes, the chord of each node and the bars with their numbers. The supports are always the first node and the last, the loaded nodes are those between them on the loaded chord, and the profile needs only the node count and the bars' ends. So I make `LimitePassado` take the numbered geometry and the loaded chord, and I let `Completa` receive a geometry instead of producing one.

I considered closed formulas for the nodes and bars of each type. They would be faster still, but they would state each layout a second time, away from the functions that draw it, and the profile would need a formula of its own. Counting the real geometry keeps one source of truth. I also considered remembering the ranges once computed, but that would leave the made-up parameters and the double construction in place.

The supports and the loaded nodes are now needed in two places, for the count and for the finished truss. I put each rule in a small function, `Apoios` and `NosCarregados`, and both `LimitePassado` and `Completa` use them. The number checked against `MaxNosCarregados` is then by construction the number of loads the truss receives. The rules themselves do not change: node 1 is fixed in both directions, the last node only in y, and the scan for loads runs from node 2 up to the node before the last. In `Completa` these lists have to be made before the nodes are moved out of the geometry, since both read its node count.

The profile count is the one piece whose public form is tied to `TrelicaGerada`. `TermosDoPerfil` is called with a finished truss by other code, so it keeps its signature and its result. Its computation moves to `TermosDasBarras`, which takes the number of nodes and the bars, and the public function passes those two fields on. `LimitePassado` still computes it last, only when the nodes, bars, supports and loads all fit.

The order of refusals needs care. Today the order is span, height, panels, load, modulus and areas. The geometry can only be laid out after the span and height are known to be positive, and it must exist before the panels are judged. I therefore split `Recusa` into `RecusaDasDimensoes` and `RecusaDosValores`, with the geometry tried between them in `GeraTrelica`. The sentences for those parameters are not touched.

`GeometriaAceita` gathers the conditions that used to be spread between `RecusaDosPaineis` and `CabeNoModelo`: at least 2 panels, an even number for Pratt and Howe, and no capacity passed. It also keeps the shortcut for numbers from `MaxNos` on, so a request for a million panels is still turned down without being laid out. When it returns nothing, `RecusaDosPaineis` only has to write the sentence, and so it returns a refusal directly instead of an optional one. The even step was written out in two places, and `PassoDosPaineis` now states it once.

The loop of `FaixaDePaineis` no longer goes through that shortcut, so I checked that it still ends. Every type has more nodes than panels, so by 180 panels at the latest the node capacity of 180 is passed and `LimitePassado` returns a text. That text goes straight into `AcimaDoMaximo`, so the first number that does not fit is laid out once rather than twice. `Maximo` still holds the last number that fitted, and a span and height of 1 are still used, now passed directly as the dimensions of the geometry.

With the same inputs, the 6-panel Pratt truss is now laid out once, and that geometry is moved into the result. The request for 7 panels fails the parity test before anything is laid out, and the range then takes 26 geometries, for 2 to 52 panels, without a title, a load or a section among them. The sentence still says that the truss accepts from 2 to 50 panels, in an even number, and it does not add the capacity, because 7 is not above the maximum.

The load and the areas are still checked before `Completa` runs, so `Secoes` continues to receive either one area or three. A request with 6 panels and two areas lays out its geometry once and is then refused for the areas. Under the present code the same request completes a truss with the substituted default area before reaching that refusal.

Tests should pin down what must not move. For each type and chord, the maximum should be accepted and the next step refused, with the same text in `AcimaDoMaximo`. The order deserves cases with two faults at once: a span of -3 with 7 panels must be refused for the span, and 7 Pratt panels with two areas must be refused for the panels. Comparing `TermosDoPerfil` of a generated truss with known values covers the moved computation, and checking its supports and loaded nodes covers the two shared rules.

@@ -1,6 +1,7 @@
 // The parameters checked, the geometry of the type completed with the
 // material, the sections, the supports, the loads and the title, and the
-// capacities of the model kept.
+// capacities of the model kept. These are counted on the geometry alone, and
+// the geometry counted is the one completed.
 #include <algorithm>
 #include <cmath>
 
@@ -43,13 +44,15 @@
     return std::to_string(n) + " painéis" + (EhTesoura(tipo) ? " por água" : "");
 }
 
-Esqueleto Geometria(const ParametrosTrelica& p)
-{
-    switch (p.Tipo) {
+// The geometry of the type, its nodes numbered: with the loaded chord, all
+// that the capacities of the model depend on.
+Esqueleto::Numerado Geometria(TipoTrelica tipo, Real vao, Real altura, int paineis)
+{
+    switch (tipo) {
     case TipoTrelica::Warren:
-    case TipoTrelica::WarrenMontantes: return Warren(p.Tipo, p.Vao, p.Altura, p.Paineis);
-    case TipoTrelica::Fink: return Fink(p.Vao, p.Altura, p.Paineis);
-    default: return PrattOuHowe(p.Tipo, p.Vao, p.Altura, p.Paineis);
+    case TipoTrelica::WarrenMontantes: return Warren(tipo, vao, altura, paineis).Numera();
+    case TipoTrelica::Fink: return Fink(vao, altura, paineis).Numera();
+    default: return PrattOuHowe(tipo, vao, altura, paineis).Numera();
     }
 }
 
@@ -75,37 +78,73 @@
     return {areas.begin(), areas.begin() + (montantes ? 3 : 2)};
 }
 
-// The truss of valid parameters, whatever its size.
-TrelicaGerada Completa(const ParametrosTrelica& p, Banzo banzo)
-{
-    Esqueleto::Numerado g = Geometria(p).Numera();
+// The supports: the first node pinned, the last on a roller free in x.
+std::vector<ApoioGerado> Apoios(const Esqueleto::Numerado& g)
+{
+    return {{1, true, true}, {static_cast<int>(g.Nos.size()), false, true}};
+}
+
+// The nodes of the loaded chord other than the supports.
+std::vector<int> NosCarregados(const Esqueleto::Numerado& g, Banzo banzo)
+{
+    std::vector<int> nos;
+    const int ultimo = static_cast<int>(g.Nos.size());
+    for (int no = 2; no < ultimo; ++no)
+        if (g.BanzoDoNo[static_cast<std::size_t>(no - 1)] == banzo) nos.push_back(no);
+    return nos;
+}
+
+// The truss of accepted parameters, on the geometry laid out for them.
+TrelicaGerada Completa(const ParametrosTrelica& p, Banzo banzo, Esqueleto::Numerado g)
+{
     TrelicaGerada t;
     t.Titulo = Titulo(p, banzo);
+    t.Apoios = Apoios(g);
+    for (const int no : NosCarregados(g, banzo)) t.Cargas.push_back({no, 0, -p.Carga});
     t.Nos = std::move(g.Nos);
     t.Barras = std::move(g.Barras);
     t.Modulo = p.Modulo;
     t.Areas = Secoes(t.Barras, p.Areas);
-    const int ultimo = static_cast<int>(t.Nos.size());
-    t.Apoios = {{1, true, true}, {ultimo, false, true}};
-    for (int no = 2; no < ultimo; ++no)
-        if (g.BanzoDoNo[static_cast<std::size_t>(no - 1)] == banzo) t.Cargas.push_back({no, 0, -p.Carga});
     return t;
+}
+
+// menor[v]: the lowest node that shares a bar with node v (v itself
+// included), 0 for a node no bar touches. The column of equation
+// q = 2(v - 1) + k then reaches up to p = 2(menor[v] - 1) + 1: its height
+// is q - p + 1, and 0 for an untouched node.
+int TermosDasBarras(std::size_t nos, const std::vector<BarraGerada>& barras)
+{
+    std::vector<int> menor(nos + 1, 0);
+    for (const BarraGerada& b : barras) {
+        const int p = std::min(b.NoInicial, b.NoFinal);
+        for (const int v : {b.NoInicial, b.NoFinal}) {
+            int& m = menor[static_cast<std::size_t>(v)];
+            m = m == 0 ? p : std::min(m, p);
+        }
+    }
+    int termos = 0;
+    for (std::size_t v = 1; v < menor.size(); ++v) {
+        if (menor[v] == 0) continue;
+        const int p = 2 * (menor[v] - 1) + 1;
+        for (int k = 1; k <= 2; ++k) termos += 2 * (static_cast<int>(v) - 1) + k - p + 1;
+    }
+    return termos;
 }
 
 // What capacity of the model the truss passes, first in this order: "seriam
 // 182 nós, e o limite é 180"; empty when it passes none.
-std::string LimitePassado(const TrelicaGerada& t)
+std::string LimitePassado(const Esqueleto::Numerado& g, Banzo banzo)
 {
     using namespace RotinasCalculo;
     const auto passa = [](std::size_t quantos, int limite, const char* oQue, const char* onde = "") {
         return "seriam " + std::to_string(quantos) + " " + oQue + ", e o limite é " + std::to_string(limite) + onde;
     };
-    if (t.Nos.size() > MaxNos) return passa(t.Nos.size(), MaxNos, "nós");
-    if (t.Barras.size() > MaxBarras) return passa(t.Barras.size(), MaxBarras, "barras");
-    if (t.Apoios.size() > MaxApoios) return passa(t.Apoios.size(), MaxApoios, "apoios");
-    if (t.Cargas.size() > MaxNosCarregados)
-        return passa(t.Cargas.size(), MaxNosCarregados, "nós carregados", " por carregamento");
-    const int termos = TermosDoPerfil(t);
+    if (g.Nos.size() > MaxNos) return passa(g.Nos.size(), MaxNos, "nós");
+    if (g.Barras.size() > MaxBarras) return passa(g.Barras.size(), MaxBarras, "barras");
+    if (const std::size_t apoios = Apoios(g).size(); apoios > MaxApoios) return passa(apoios, MaxApoios, "apoios");
+    if (const std::size_t carregados = NosCarregados(g, banzo).size(); carregados > MaxNosCarregados)
+        return passa(carregados, MaxNosCarregados, "nós carregados", " por carregamento");
+    const int termos = TermosDasBarras(g.Nos.size(), g.Barras);
     if (termos > MaxTermos)
         return "o perfil da matriz de rigidez teria " + std::to_string(termos) + " termos, e o limite é " +
                std::to_string(MaxTermos);
@@ -120,23 +159,31 @@
     return {sobre, std::string(nome) + " " + FormatoGeral(valor) + " " + naoAceito + ": " + faixa};
 }
 
-// Whether n panels make a truss within the model's capacities: every type
-// has more nodes than panels, and no truss of more nodes than the model
-// holds is built to be counted.
-bool CabeNoModelo(ParametrosTrelica p, Banzo banzo)
-{
-    if (p.Paineis >= RotinasCalculo::MaxNos) return false;
-    p.Areas = {AreaPadrao};
-    return LimitePassado(Completa(p, banzo)).empty();
+// 2 for the types whose number of panels must be even.
+int PassoDosPaineis(TipoTrelica tipo)
+{
+    return tipo == TipoTrelica::Pratt || tipo == TipoTrelica::Howe ? 2 : 1;
+}
+
+// The geometry of those parameters, or nothing when the type does not take
+// their number of panels: below the least, odd where it must be even, or
+// past a capacity of the model. Every type has more nodes than panels, so
+// a number from MaxNos on is not laid out to be counted.
+std::optional<Esqueleto::Numerado> GeometriaAceita(const ParametrosTrelica& p, Banzo banzo)
+{
+    const int n = p.Paineis;
+    if (n < FaixaPaineis{}.Minimo || n % PassoDosPaineis(p.Tipo) != 0) return std::nullopt;
+    if (n >= RotinasCalculo::MaxNos) return std::nullopt;
+    Esqueleto::Numerado g = Geometria(p.Tipo, p.Vao, p.Altura, n);
+    if (!LimitePassado(g, banzo).empty()) return std::nullopt;
+    return g;
 }
 
 // "Número de painéis 7 não aceito: a treliça Pratt carregada no banzo
 // inferior aceita de 2 a 50 painéis, em número par."
-std::optional<RecusaGeracao> RecusaDosPaineis(const ParametrosTrelica& p, Banzo banzo)
+RecusaGeracao RecusaDosPaineis(const ParametrosTrelica& p, Banzo banzo)
 {
     const int n = p.Paineis;
-    const bool par = p.Tipo == TipoTrelica::Pratt || p.Tipo == TipoTrelica::Howe;
-    if (n >= 2 && (!par || n % 2 == 0) && CabeNoModelo(p, banzo)) return std::nullopt;
     const FaixaPaineis f = FaixaDePaineis(p.Tipo, banzo);
     std::string texto = "Número de painéis " + std::to_string(n) + " não aceito: a " + Dados(p.Tipo).titulo +
                         " carregada no " + NomeDoBanzo(banzo) + " aceita de " + std::to_string(f.Minimo) + " a " +
@@ -145,12 +192,18 @@
     return RecusaGeracao{Parametro::Paineis, texto + "."};
 }
 
-std::optional<RecusaGeracao> Recusa(const ParametrosTrelica& p, Banzo banzo)
+// What the geometry needs before it can be laid out.
+std::optional<RecusaGeracao> RecusaDasDimensoes(const ParametrosTrelica& p)
 {
     if (!Positivo(p.Vao)) return NaoAceito(Parametro::Vao, "Vão", p.Vao, "não aceito", "o vão deve ser maior que 0.");
     if (!Positivo(p.Altura))
         return NaoAceito(Parametro::Altura, "Altura", p.Altura, "não aceita", "a altura deve ser maior que 0.");
-    if (auto paineis = RecusaDosPaineis(p, banzo)) return paineis;
+    return std::nullopt;
+}
+
+// What completes the geometry: the load, the modulus and the areas.
+std::optional<RecusaGeracao> RecusaDosValores(const ParametrosTrelica& p)
+{
     if (!std::isfinite(p.Carga))
         return NaoAceito(Parametro::Carga, "Carga", p.Carga, "não aceita", "a carga deve ser um número finito.");
     if (!Positivo(p.Modulo))
@@ -190,43 +243,27 @@
 FaixaPaineis FaixaDePaineis(TipoTrelica tipo, Banzo banzo)
 {
     FaixaPaineis f;
-    f.Passo = tipo == TipoTrelica::Pratt || tipo == TipoTrelica::Howe ? 2 : 1;
-    ParametrosTrelica p;
-    p.Tipo = tipo;
-    p.Vao = p.Altura = 1;
-    for (p.Paineis = f.Minimo; CabeNoModelo(p, banzo); p.Paineis += f.Passo) f.Maximo = p.Paineis;
-    f.AcimaDoMaximo = "com " + Paineis(tipo, p.Paineis) + " " + LimitePassado(Completa(p, banzo));
-    return f;
+    f.Passo = PassoDosPaineis(tipo);
+    for (int n = f.Minimo;; n += f.Passo) {
+        const std::string passado = LimitePassado(Geometria(tipo, 1, 1, n), banzo);
+        if (!passado.empty()) {
+            f.AcimaDoMaximo = "com " + Paineis(tipo, n) + " " + passado;
+            return f;
+        }
+        f.Maximo = n;
+    }
 }
 
 std::variant<TrelicaGerada, RecusaGeracao> GeraTrelica(const ParametrosTrelica& parametros)
 {
     const Banzo banzo = parametros.BanzoCarregado.value_or(BanzoPadrao(parametros.Tipo));
-    if (auto recusa = Recusa(parametros, banzo)) return *recusa;
-    return Completa(parametros, banzo);
-}
-
-// menor[v]: the lowest node that shares a bar with node v (v itself
-// included), 0 for a node no bar touches. The column of equation
-// q = 2(v - 1) + k then reaches up to p = 2(menor[v] - 1) + 1: its height
-// is q - p + 1, and 0 for an untouched node.
-int TermosDoPerfil(const TrelicaGerada& trelica)
-{
-    std::vector<int> menor(trelica.Nos.size() + 1, 0);
-    for (const BarraGerada& b : trelica.Barras) {
-        const int p = std::min(b.NoInicial, b.NoFinal);
-        for (const int v : {b.NoInicial, b.NoFinal}) {
-            int& m = menor[static_cast<std::size_t>(v)];
-            m = m == 0 ? p : std::min(m, p);
-        }
-    }
-    int termos = 0;
-    for (std::size_t v = 1; v < menor.size(); ++v) {
-        if (menor[v] == 0) continue;
-        const int p = 2 * (menor[v] - 1) + 1;
-        for (int k = 1; k <= 2; ++k) termos += 2 * (static_cast<int>(v) - 1) + k - p + 1;
-    }
-    return termos;
-}
+    if (auto recusa = RecusaDasDimensoes(parametros)) return *recusa;
+    auto geometria = GeometriaAceita(parametros, banzo);
+    if (!geometria) return RecusaDosPaineis(parametros, banzo);
+    if (auto recusa = RecusaDosValores(parametros)) return *recusa;
+    return Completa(parametros, banzo, std::move(*geometria));
+}
+
+int TermosDoPerfil(const TrelicaGerada& trelica) { return TermosDasBarras(trelica.Nos.size(), trelica.Barras); }
 
 } // namespace ModelosTrelica
